The display text tests lean heavily on positive readings. Speeds, altitudes and temperatures are only checked above zero, and southern and western coordinates are only checked as decimal degrees. The rounding rule in `roundHalfAwayFromZero` has no direct check at all. A sign mistake in a descent rate, an altitude below the reference or a frosty temperature could therefore reach the pilot unnoticed. Please extend the tests to negative readings of speed, altitude, height, feet entry, temperature and duration, to both hemispheres in the three coordinate formats, and to the documented rounding rule. The formatters themselves should stay as they are.

The formatters turn signed SI values into text, yet the checks mostly use readings above zero. The speed loop passes 10 m/s through units 0 to 4 and expects "10.0 m/s" through "19 kn". The two altitude checks both use 123.456 m, and both Fahrenheit and Celsius are checked with 21.5 degrees. All of these quantities go below zero in ordinary use: an aircraft descends, flies below its reference height, or works in frost.

This matters because sign mistakes are easy to make where a value is rounded. Suppose someone rounds by adding 0.5 and casting to an integer. For 10 m/s in feet per second the value is about 32.81, the sum is about 33.31, and the cast gives 33, which matches the present expectation. For -10 m/s the sum is about -32.31 and the cast gives -32, so the pilot reads the wrong number. The present speed table passes with that mistake, whereas an expectation of "-33 ft/s" fails.

The header documents the rule that prevents this: `roundHalfAwayFromZero` rounds halves away from zero, gives 0 for NaN and gives the nearest end for values beyond 64 bits. The formatters probably go through it, so it deserves a direct test. I use a table in which each row is checked with its value and with the negated value. The row 2.5 expects 3 and -3, so rounding halves to even, which gives 2, fails on both sides. Rounding with a floor after adding 0.5 gives 3 for 2.5 but -2 for -2.5, so it fails on the negative side only.

The 64-bit ends cannot go into that table, because `INT64_MIN` is not the negation of `INT64_MAX`. I write those checks out separately, for 1e300, for infinity and for their negatives, next to the NaN check. The values in the table are small or exactly representable, so none of the expectations depends on how a decimal literal happens to be stored.

For speeds I add a second table beside the existing one and keep the literal strings. Building the expected text by putting a minus in front of `speeds[units]` would be shorter, but a literal shows the reader exactly what the pilot sees, and the neighbouring checks are written that way too. I also add -2.5 m/s, a plausible descent rate, which must read "-2.5 m/s" because metres per second carry one decimal.

For altitudes, -123.456 m must give "-123.5 m" and "-405.0 ft", the same digits as the positive checks just above. The height check for -0.05 m at resolution 0.1 already covers a negative tie with one decimal, so I only add -12.3 m at resolution 1, which must read "-12 m". I leave out negative values that round to zero. Neither the header nor the present checks say whether such a text keeps its minus, and a test should not invent that rule.

The feet table already has one negative entry, -10, which stores as "-3.048". I add -50, -400 and -33.3, whose positive counterparts stand in the rows above. The loop then checks both the stored metres and the text on the settings screen, so -33.3 ft must be stored as "-10.14984" and read back as "-33.3 ft". The existing loop serves these rows unchanged.

Temperature differs from the others, because the conversion to Fahrenheit adds an offset and the sign can change. A reading of -10 degrees Celsius is 14 degrees Fahrenheit, so it must show a minus in one unit and none in the other. At -40 the two scales agree, which gives a compact check that both the factor and the offset are applied before the text is written. I avoid Celsius values that fall on a half after conversion, since this test is about the sign and the offset.

For durations the present check of -61 seconds expects "-1 min 1 s", with one minus for the whole text. Integer division and remainder on a negative number in C++ both give negative parts, so a careless version could print a minus before each part. With -3723 seconds the expected text "-1 hr 2 min 3 s" covers all three parts, and -59 seconds covers a text made of seconds alone. The positive 61 seconds then stands beside its negative partner.

Coordinates carry their sign as a letter, and the existing negative latitude of -33.8568 is checked only in decimal degrees. The risk is greatest in the formats that split off minutes: taking the floor of -45.51 yields -46 and wrecks the minutes. So -45.5 in decimal minutes must read "45° 30.0000' S", and -45.51 in minutes and seconds must read "45° 30' 36.000" S". Longitudes get both hemispheres as well, using 151.5 for the first two formats. The longitude -151.2153 reuses the digits of the existing eastern check and ends in W.

I leave the program code alone, since nothing suggests that the formatters are wrong today; the gap is in what the tests would catch. The expected texts follow from the positive checks beside them, from the conversions, and from the contract in the header. If one of the new expectations ever fails, the sign handling should be examined before the expectation is changed.

@@ -13,6 +13,27 @@
 #include "Foundation/DisplayUnits.h"
 #include "TestSupport.h"
 
+// Halves round away from zero, so a value and its negative give the same digits. Each row is
+// checked with both signs.
+TEST(DisplayUnits, RoundingMirrorsAroundZero) {
+  struct Case {
+    f64 value;
+    i64 rounded;
+  } cases[] = {
+      {0.25, 0}, {0.5, 1}, {0.75, 1}, {1.5, 2}, {2.5, 3}, {1013.25, 1013},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundHalfAwayFromZero(c.value), c.rounded) << c.value;
+    EXPECT_EQ(roundHalfAwayFromZero(-c.value), -c.rounded) << -c.value;
+  }
+  // The ends of the 64-bit range are not each other's negative, so they stand outside the table.
+  EXPECT_EQ(roundHalfAwayFromZero(1e300), INT64_MAX);
+  EXPECT_EQ(roundHalfAwayFromZero(-1e300), INT64_MIN);
+  EXPECT_EQ(roundHalfAwayFromZero(INFINITY), INT64_MAX);
+  EXPECT_EQ(roundHalfAwayFromZero(-INFINITY), INT64_MIN);
+  EXPECT_EQ(roundHalfAwayFromZero(NAN), 0);
+}
+
 // Distances drop trailing zeros, so 1609.34 m rounds to 1.000 and shows as "1 miles", while
 // altitudes keep their one decimal. For heights the second argument is the resolution: 1 gives no
 // decimals, 0.1 gives one.
@@ -23,6 +44,10 @@
   EXPECT_EQ(text(formatDistance(1609.34, UnitsImperialMilesPerHour)), "1 miles");
   EXPECT_EQ(text(formatAltitude(123.456, UnitsMetricMetresPerSecond)), "123.5 m");
   EXPECT_EQ(text(formatAltitude(123.456, UnitsImperialFeetPerSecond)), "405.0 ft");
+  // Below the reference the digits are the same, with a minus in front.
+  EXPECT_EQ(text(formatAltitude(-123.456, UnitsMetricMetresPerSecond)), "-123.5 m");
+  EXPECT_EQ(text(formatAltitude(-123.456, UnitsImperialFeetPerSecond)), "-405.0 ft");
+  EXPECT_EQ(text(formatHeight(-12.3, 1, UnitsMetricMetresPerSecond)), "-12 m");
   EXPECT_EQ(text(formatHeight(12.3, 1, UnitsMetricMetresPerSecond)), "12 m");
   EXPECT_EQ(text(formatHeight(-0.05, 0.1, UnitsMetricMetresPerSecond)), "-0.1 m");
   EXPECT_EQ(text(formatHeightValue(1.23456789, 0.000001, UnitsMetricMetresPerSecond)), "1.234568");
@@ -31,6 +56,10 @@
   EXPECT_EQ(text(formatHeightValue(NAN, 1, 0)), "NaN");
   const char* speeds[] = {"10.0 m/s", "36 km/h", "33 ft/s", "22 mph", "19 kn"};
   for (u32 units = 0; units < 5; ++units) EXPECT_EQ(text(formatSpeed(10, units)), speeds[units]);
+  // A negative speed, such as a descent, rounds to the same digits.
+  const char* descents[] = {"-10.0 m/s", "-36 km/h", "-33 ft/s", "-22 mph", "-19 kn"};
+  for (u32 units = 0; units < 5; ++units) EXPECT_EQ(text(formatSpeed(-10, units)), descents[units]);
+  EXPECT_EQ(text(formatSpeed(-2.5, UnitsMetricMetresPerSecond)), "-2.5 m/s");
   // An unknown unit number falls through to the last choice, knots.
   EXPECT_EQ(text(formatSpeed(10, 99)), "19 kn");
   // Values far outside any display range stay defined.
@@ -51,6 +80,9 @@
       {50, "15.24", "50.0 ft"},     {100, "30.48", "100.0 ft"},  {400, "121.92", "400.0 ft"},
       {1, "0.3048", "1.0 ft"},      {33.3, "10.14984", "33.3 ft"}, {16.4, "4.99872", "16.4 ft"},
       {-10, "-3.048", "-10.0 ft"},  {12000, "3657.6", "12000.0 ft"}, {0.1, "0.03048", "0.1 ft"},
+      // Negative entries mirror the positive ones above.
+      {-50, "-15.24", "-50.0 ft"},  {-400, "-121.92", "-400.0 ft"},
+      {-33.3, "-10.14984", "-33.3 ft"},
   };
   for (const Case& c : cases) {
     f64 metres = metresFromFeet(c.feet);
@@ -72,11 +104,20 @@
   EXPECT_EQ(text(formatPressure(1013.25, 2)), "29.920 inHg");
   EXPECT_EQ(text(formatTemperature(21.5, 0)), "22 \xC2\xB0" "C");
   EXPECT_EQ(text(formatTemperature(21.5, 3)), "71 \xC2\xB0" "F");
+  // The Fahrenheit offset comes before the sign: -10 C is above zero there, and at -40 the two
+  // scales agree.
+  EXPECT_EQ(text(formatTemperature(-10, 0)), "-10 \xC2\xB0" "C");
+  EXPECT_EQ(text(formatTemperature(-10, 3)), "14 \xC2\xB0" "F");
+  EXPECT_EQ(text(formatTemperature(-40, 0)), "-40 \xC2\xB0" "C");
+  EXPECT_EQ(text(formatTemperature(-40, 3)), "-40 \xC2\xB0" "F");
   EXPECT_EQ(text(formatUnknownTemperature(1)), "? \xC2\xB0" "C");
   EXPECT_EQ(text(formatUnknownTemperature(4)), "? \xC2\xB0" "F");
   EXPECT_EQ(text(formatDuration(3723000000ll)), "1 hr 2 min 3 s");
   EXPECT_EQ(text(formatDuration(59999999)), "59 s");
   EXPECT_EQ(text(formatDuration(-61000000)), "-1 min 1 s");
+  EXPECT_EQ(text(formatDuration(61000000)), "1 min 1 s");
+  EXPECT_EQ(text(formatDuration(-59000000)), "-59 s");
+  EXPECT_EQ(text(formatDuration(-3723000000ll)), "-1 hr 2 min 3 s");
   EXPECT_EQ(text(formatDuration(INT64_MAX)), "\xE2\x88\x9E s");
   EXPECT_EQ(text(formatDuration(INT64_MIN)), "-\xE2\x88\x9E s");
   EXPECT_EQ(text(formatByteCount(999)), "999 B");
@@ -93,6 +134,14 @@
   EXPECT_EQ(text(formatLatitude(45.51, LatLngDegreesMinutesDecimalSeconds)), "45\xC2\xB0 30' 36.000\" N");
   EXPECT_EQ(text(formatLatitude(-33.8568, LatLngDecimalDegrees)), "33.85680\xC2\xB0 S");
   EXPECT_EQ(text(formatLongitude(151.2153, LatLngDegreesMinutesDecimalSeconds)), "151\xC2\xB0 12' 55.080\" E");
+  // South and west split into the same minutes and seconds as north and east.
+  EXPECT_EQ(text(formatLatitude(-45.5, LatLngDegreesDecimalMinutes)), "45\xC2\xB0 30.0000' S");
+  EXPECT_EQ(text(formatLatitude(-45.51, LatLngDegreesMinutesDecimalSeconds)), "45\xC2\xB0 30' 36.000\" S");
+  EXPECT_EQ(text(formatLongitude(151.5, LatLngDecimalDegrees)), "151.50000\xC2\xB0 E");
+  EXPECT_EQ(text(formatLongitude(-151.5, LatLngDecimalDegrees)), "151.50000\xC2\xB0 W");
+  EXPECT_EQ(text(formatLongitude(151.5, LatLngDegreesDecimalMinutes)), "151\xC2\xB0 30.0000' E");
+  EXPECT_EQ(text(formatLongitude(-151.5, LatLngDegreesDecimalMinutes)), "151\xC2\xB0 30.0000' W");
+  EXPECT_EQ(text(formatLongitude(-151.2153, LatLngDegreesMinutesDecimalSeconds)), "151\xC2\xB0 12' 55.080\" W");
   // An unknown format number falls back to decimal degrees.
   EXPECT_EQ(text(formatLongitude(-0.5, 7)), "0.50000\xC2\xB0 W");
   EXPECT_EQ(std::string(DisplayUnitsNames[4]), "Nautical (kn)");
